HtmlTagScanner marks a tag as encoded as soon as its name or one of its attribute keys contains an ampersand. Many of those ampersands cannot start an entity. In `<b && c>`, for example, Qt keeps them as plain characters, so it is known which tag this is. The mark is also set for a key whose attribute is dropped because its value is empty. Tags like these should not be reported as unknown, because that makes readable markup look unmeasurable. Tags where Qt could decode an entity in the name or in a kept key must still be marked.

The scanner splits HTML the way Qt's reader does, so that what is measured before a conversion matches what Qt builds. The `encoded` flag is its way of saying that it cannot tell which tag or key Qt will end up with, because Qt decodes entities in names and keys while the scanner leaves them as written. That is a good reason for the flag to exist, but the test behind it is much coarser than the reason.

Today the flag is `name.contains(u'&')` for both end tags and start tags, and `key.contains(u'&')` for each attribute. An ampersand alone does not make an entity, though. Qt's reader collects characters after the `&` up to a `;`, gives up when it meets white space, and then puts a literal `&` into the word. For such a word, what the scanner returns is exactly what Qt has, and nothing about the tag is unknown.

The realistic source of such words is text with an unescaped `<`, because every `<` opens a tag here. Take `if (a<b && c>d)`. The scanner reads a start tag named `b` with the keys `&&` and `c`, each with the value `1`. Under the present lines `key.contains(u'&')` is true for `&&`, so the token is encoded. Qt finds no entity there: the first `&` is followed by another `&` and then white space, and the second directly by white space.

There is a second, smaller overstatement in `readStartTag`. The flag is updated before the check on `value.isEmpty()`, so in `<p x&amp;y="">` the key sets `encoded` even though the attribute is then not appended. Qt drops such a pair, so whatever the key decodes to has no effect on the result. Updating the flag only where the attribute is kept removes that case without any new rule.

For the main problem I want one helper, `mayHoldEntity`, that answers whether Qt could decode something in a given word. It looks for an `&` followed by at least one character and then a `;`, with no white space in between. The name of an end tag, the name of a start tag and an attribute key all go through it, so the three cannot drift apart.

The end of the input needs care. Qt's loop also stops when the text runs out, and it then still tries to resolve what it has collected. So `<t&lt` at the very end of the HTML can decode without a `;`, and the flag has to stay set. The helper therefore takes the whole HTML as well and compares `word.end()` with `html.end()`. A quoted word that is properly closed never passes that comparison, because `word()` leaves the closing quote out of the view. An unclosed quoted word does reach the end, and it is treated like an unquoted one.

It is enough to look inside the word. If the `;` came only after it, the entity would have to contain the character that ended the word, and the comment above `word()` already states that no entity Qt resolves does so. The helper now depends on the same fact, so that comment should say so. For the same kind of reason only the `&` nearest before a `;` matters: an entity body with another `&` in it is never resolved, and Qt goes on from just after the first one.

That also lets the check run in a single pass. Searching forward for a `;` from every `&` would be quadratic on a long quoted word made of ampersands. Remembering only where the latest body begins keeps it linear. An empty body such as `&;` is not an entity either, which the comparison `i > body` covers.

I considered going further and resolving the entities, or at least checking the name against Qt's list. That would need a copy of Qt's table, and a copy can fall out of step with the library. The two kinds of error are not equal: a tag wrongly marked as encoded is only treated with too much caution, while a tag wrongly taken as known could make the measurement differ from what Qt builds. So an unknown name such as `&nosuch;` still counts, and so does a very long one.

With the new lines, `<b && c>` gives `encoded` false, with the name `b` and the same two attributes. For `<t&#100; a>` the body `#100` ends at a `;`, so the result stays true, which is right because Qt reads that name as `td`. For `</b&i>` the word ends at `>` with no `;` inside it. If this is not the end of the HTML, or even if the `>` is its last character, the flag is now false, where it is true today.

The callers go through the tokens with `next()` until `Kind::end`. Token boundaries, names, attributes and `closed` do not depend on the flag, so they should not notice anything except fewer encoded tags. I still have to check how `encoded` is used in the shape measurement; probably it makes the measurement give up, in which case more markup becomes measurable. The comment on the field in the header describes the flag more broadly than it will behave, and deserves tighter wording separately.

Tests should pin down both sides. Not encoded: a bare `&&` key, `&;` in a name, an `&` cut off by white space inside a quoted name, and an entity in a key with an empty value. Encoded: a numeric and a named entity in a start tag, an end tag and a kept key, and a name such as `t&lt` that runs into the end of the HTML. It would also be worth comparing a few of these with what QTextDocument actually builds, since my account of how Qt reads entities is what the helper rests on.

@@ -1,4 +1,34 @@
 #include "history/formats/HtmlTagScanner.h"
+
+namespace {
+
+// Whether Qt may decode an entity in word, which is a part of html. Qt reads an entity from '&'
+// to the next ';', or to the end of the HTML if that comes first, and gives up at white space.
+// An '&' it gives up on, or one with nothing to read after it, stays a plain character.
+// No entity Qt resolves holds a character that ends a word, or another '&', so it is enough to
+// look inside the word, and there at the '&' nearest before a ';'.
+// Which names Qt knows is not checked: "&nosuch;" counts too, to be on the safe side.
+bool mayHoldEntity(QStringView word, QStringView html) {
+    constexpr qsizetype none = -1;
+    qsizetype body = none; // where the text after the latest '&' begins
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == u'&') {
+            body = i + 1;
+        } else if (c.isSpace()) {
+            body = none;
+        } else if (c == u';') {
+            if (body != none && i > body)
+                return true;
+            body = none;
+        }
+    }
+    // A closing quote is not part of the word, so a word that was closed does not reach the end.
+    const bool cutOff = word.end() == html.end();
+    return cutOff && body != none && body < word.size();
+}
+
+} // namespace
 
 HtmlTagScanner::Token HtmlTagScanner::next() {
     const qsizetype n = m_html.size();
@@ -25,7 +55,7 @@
         } else if (m_pos < n && m_html[m_pos] == u'/') {
             ++m_pos;
             const QStringView name = word();
-            token.encoded = name.contains(u'&');
+            token.encoded = mayHoldEntity(name, m_html);
             token.name = name.toString().toLower().trimmed();
             skipPast(u'>');
             token.kind = Kind::endTag;
@@ -41,7 +71,7 @@
     const qsizetype n = m_html.size();
     token.kind = Kind::startTag;
     const QStringView name = word();
-    token.encoded = name.contains(u'&');
+    token.encoded = mayHoldEntity(name, m_html);
     token.name = name.toString().toLower();
     // Attributes only after white space (between them none is needed); they end at '>', '/' or a
     // word Qt cannot read as a key.
@@ -60,9 +90,11 @@
             skipSpace();
             value = word();
         }
-        token.encoded = token.encoded || key.contains(u'&');
-        if (!value.isEmpty())
+        // Qt drops a key with an empty value, so what such a key decodes to does not matter.
+        if (!value.isEmpty()) {
             token.attributes.append({key, value});
+            token.encoded = token.encoded || mayHoldEntity(key, m_html);
+        }
     }
     while (m_pos < n && m_html[m_pos] != u'>') {
         if (m_html[m_pos] == u'/')
@@ -73,6 +105,7 @@
 }
 
 // Entities are left as written: no entity Qt resolves holds a character that ends a word.
+// mayHoldEntity() relies on that too, and on a closing quote being left out of the word.
 QStringView HtmlTagScanner::word() {
     const qsizetype n = m_html.size();
     if (m_pos < n && (m_html[m_pos] == u'"' || m_html[m_pos] == u'\'')) {
